The refusal checks of the new player dialog have holes. If a refused name is wrongly accepted, the test keeps using a dialog that has closed. A name that Cancel adds to the user list goes unnoticed. Refusals should fail cleanly, cancelling should be shown to leave the list alone, and correcting a refused name in the same dialog should be covered, since players do exactly that.

In the refused branch, the check that the dialog stays on top is an `EXPECT_EQ`, so a failure is recorded and the test carries on. The next lines pass `dialog` to `Shown`, which reads its layer, and later lines read `m_nameEntry`. If the dialog wrongly accepts a name, it closes, and after the 500 ms of frames it is probably deleted. The test would then read freed memory and could crash in place of reporting which name was accepted. That first check is a precondition for the rest of the branch, so it has to be fatal.

The second hole is at the end of the branch. The test types "x", presses `BTN_CANCEL` and then only checks that the host received no report and that one screen is left. The comparison of the list size with `before` comes earlier, ahead of Cancel. Suppose Cancel silently added the typed text. With one player, `before` is 1 and the list would hold 2 entries afterwards, yet the present lines pass. The next row starts from the new size, so it would not notice either. Comparing the size with `before` once more after Cancel gives 2 against 1 and fails in the row that caused it.

The same lines show that typing hides the message, but they do not look at the text. For the typed name "Tess  " the selection covers all six characters, so one key should leave exactly "x". If the key were appended instead, the entry would hold "Tess  x", the message could still be hidden, and the present lines would pass. Checking for "x" also suits the blank rows, where the entry is already empty before the key arrives.

For the first hole I choose `ASSERT_EQ` over skipping to the next row with `continue`. A wrongly accepted name would probably stay on the user list, so the results of later rows would mean little. Stopping there leaves one clear message, and `SCOPED_TRACE` should still name the row. For the second hole I keep the earlier size check as well, because it tells a fault in submitting apart from a fault in cancelling.

Every refused row ends in Cancel, so the loop does not show that the dialog still works after a refusal. I want a separate test for that, since a row with several submissions would complicate the table. It submits blanks, then the taken name "Tess", then "Ada", all in one dialog. It should pin down that the duplicate message takes the place of the empty-name message, that the refusals send no report, and that "Ada" replaces the selected text without a click into the entry. At the end the list must be "Tess" and "Ada", with a single `NEW_PLAYER_NAME` report and only the host screen left. The dialog itself needs no change for any of this.

@@ -61,7 +61,8 @@
         engine->OnChar(13, 1, 0); // Enter submits as OK does
         Frames(500);
         if (!c.taken) {
-            EXPECT_EQ(engine->GetTopScreen(), dialog) << "the dialog stays";
+            // An accepted name would close the dialog, and the checks below reach into it.
+            ASSERT_EQ(engine->GetTopScreen(), dialog) << "the dialog stays";
             EXPECT_TRUE(Shown(dialog, c.message));
             EXPECT_FALSE(Shown(dialog, c.message == GRP_NEWPLAYER_TEXT ? GRP_NEWPLAYER_DUPLICATE : GRP_NEWPLAYER_TEXT));
             EXPECT_EQ(GetUserList()->GetEntries().size(), before);
@@ -73,11 +74,14 @@
                 EXPECT_EQ(dialog->m_nameEntry->GetSelectionStart(), 0) << "the taken name is selected whole";
                 EXPECT_EQ(dialog->m_nameEntry->GetSelectionEnd(), static_cast<int>(std::string(c.typed).size()));
             }
-            // Typing hides the message again.
+            // Typing hides the message again and leaves nothing of the refused text.
             Type("x");
             EXPECT_FALSE(Shown(dialog, c.message));
+            EXPECT_EQ(std::string(dialog->m_nameEntry->GetText().c_str()), "x");
             Press(dialog->m_layer, BTN_CANCEL);
             EXPECT_TRUE(host->reports.empty()) << "Cancel reports nothing";
+            // The next row starts from the size it finds, so a name added here would go unseen.
+            EXPECT_EQ(GetUserList()->GetEntries().size(), before) << "Cancel adds nothing";
         } else {
             EXPECT_EQ(GetUserList()->GetEntries().size(), before + 1);
             EXPECT_EQ(std::string(GetUserList()->GetEntries().back().name.c_str()), c.taken);
@@ -87,6 +91,35 @@
     }
     EXPECT_EQ(GetUserList()->GetCurrentUser(), 0) << "players made beside others do not become current";
     EXPECT_TRUE(SaveExists("list.usr"));
+}
+
+TEST_F(NewPlayerDialog, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    AddPlayer("Tess");
+    CUserNameDlg* dialog = Open();
+    Type("  ");
+    engine->OnChar(13, 1, 0);
+    Frames(500);
+    ASSERT_EQ(engine->GetTopScreen(), dialog) << "blanks are refused";
+    EXPECT_TRUE(Shown(dialog, GRP_NEWPLAYER_TEXT));
+
+    Type("Tess");
+    engine->OnChar(13, 1, 0);
+    Frames(500);
+    ASSERT_EQ(engine->GetTopScreen(), dialog) << "the taken name is refused";
+    EXPECT_TRUE(Shown(dialog, GRP_NEWPLAYER_DUPLICATE));
+    EXPECT_FALSE(Shown(dialog, GRP_NEWPLAYER_TEXT));
+    EXPECT_TRUE(host->reports.empty()) << "refusals report nothing";
+
+    // No click into the entry: the taken name is selected, so the new one replaces it.
+    Type("Ada");
+    Press(dialog->m_layer, BTN_OK);
+    std::vector<std::string> names;
+    for (const CUserListEntry& entry : GetUserList()->GetEntries())
+        names.push_back(entry.name.c_str());
+    EXPECT_EQ(names, (std::vector<std::string>{"Tess", "Ada"}));
+    EXPECT_EQ(host->reports, (std::vector<Report>{{NEW_PLAYER_NAME, 0, 0, 0}}));
+    EXPECT_EQ(engine->GetScreenCount(), 1);
 }
 
 TEST_F(NewPlayerDialog, TheFirstPlayerBecomesCurrentAtOnceAndCannotBeCancelled)
